The table tests keep only one fact from what feeding a table to a run reports: whether some read-only cell changed. They check neither which row that was, how many cells held their file's number in another form, which folder came first, nor whether the rows name several folders. No test has a row whose file is gone, a path that leads out of its folder, rows from two folders, or a feed stopped partway. The window and the command line probably rely on these results, so pin them down, and keep the existing checks.

The `apply` helper in `Library` is the one place where these tests hand a table to a run, and it throws away most of what comes back. `feedTable` returns a `TableFeed`, which `apply` holds in a local variable, and the only part that leaves the function is `feed.readOnlyRow > 0`, written through an optional `bool*`. The row number itself, `numbersKept`, `folder` and `severalFolders` are gone when the function returns. A wrong value in any of them passes through the helper unseen.

The second limit is that `apply` calls `feedTable(reader, run)` with two arguments. The header declares a third, `goOn`, which is asked after each row whether to go on. A test that goes through the helper has no way to supply it, so stopping a feed between rows cannot be exercised there at all.

I could add more out parameters next to `readOnlyChanged`, one for each field. That gets awkward quickly, because a call that wants one of the later values would have to pass placeholders for the ones before it that it does not want. Returning a pair of outcome and feed would be cleaner in principle, but many calls read `library.apply(...).written` directly and would all have to change for no gain.

So I let `Library` keep the last feed as a member, next to `messages`, which already collects what a run says. `apply` still returns the `BatchOutcome`, and calls with only a table keep their form. The second parameter becomes the `goOn` callback, with an empty default just as `feedTable` itself has. The only call that used the old `bool*` is in `readOnlyAndHeadings`, and I rewrite that test anyway.

One detail needs care. `apply` returns early when the reader does not open or the run does not start, and several tests apply more than one table to the same library. If the member kept its old value on the early return, a later check could read the feed of the previous table. I therefore reset `feed` to a fresh `TableFeed` before anything else happens, so after any call it describes that call alone.

The read-only test gains the most from this. At present it has one file, sets "errors" to "7" in grid row 1, and gets `true`. If the feed reported the last changed row, or counted from the wrong start, the result would still be `true`. With three files I change "errors" in grid rows 2 and 3. The header numbers the first row under the headings 2, so grid row 2 is table row 3, and `readOnlyRow` must be 3.

Changing grid row 1 as well must then move the answer to 2. The two values together separate the first changed row from the last one, and also catch an offset error. Both applications still expect `written` to be 0, so the old claim that such cells are ignored is kept, now for a table with several changed rows. The check on the bad heading `[A B]` stays exactly as it is after that.

The number test already shows the file is left alone when "0815" comes back as "815" and "1.50" as "1.5". It does not show that the feed counts them. Those two cells give `numbersKept` 2. Once "[LUMCAT]" is "816" it is a real change, so only "[TEST]" is left as a kept number and the count must be 1. The second value also shows that the count belongs to one table and does not carry over from the one before.

The unedited table is the natural counterpart for the zero values. For both formats I expect `readOnlyRow` 0, `numbersKept` 0 and `severalFolders` false, because nothing in the table was touched and every row comes from the same folder. Without that, a feed that always claimed several folders would satisfy the new folder test.

For rows that name no usable file I rely on what the header promises: a row whose path leaves its folder or whose file is missing is refused. In the first case I export two files, put "ACME" and "Second" in their "[MANUFAC]" cells, delete the first file and apply the table. One row must be refused and one written, the deleted file must not reappear, and the second file must hold its new line. In the other case a JSON row with the path "../outside.ies" below the folder "in" is refused, the outside file keeps its bytes, and the next row, for "f.ies", is still written. I check the counts and the file contents but not the wording of the refusal, since I would only be guessing at the text.

Those rows need a folder and path chosen by the test. Setting them in a CSV grid would require the exact headings of those columns, which I would have to verify, whereas the JSON form is already written out in `jsonNamesBeyondLatin1`. I move that string into a small `jsonRow` helper taking folder, path and the "[MANUFAC]" value. The path is passed as JSON text, so the emoji test can still hand over its `\u` escapes. For its inputs the helper builds the same string as before, including the ":x" after the content identity.

The test with two folders uses the same file name in both, "a/f.ies" and "b/f.ies", with different values. If a row were resolved against the first folder instead of its own, the second file would not receive "Second". The feed must also give the first row's folder in `folder` and set `severalFolders`. Joining two JSON lines is enough to make such a table, because each line stands for one file.

For stopping partway I use three files, all with "ACME" in "[MANUFAC]", and a callback that records its argument and returns `done < 2`. It must be called with 1 and then 2 and not again, `written` must be 2, and the third file must still equal `kFile`. This fixes both the meaning of the argument, rows finished rather than a zero-based index, and that rows handled before the stop are really written by `finish`. I leave the outcome's status out of it, because whether a stopped feed counts as cancelled is not stated clearly enough to depend on.

`TableFeed` also has a `damage` text for a table that breaks off. I leave that out here: whether a given malformed line ends the reading or only spoils its own row still has to be checked before a test can claim either. Everything the new checks expect comes from the declared contract or from behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
     test::TempFolder dir;
     std::vector<std::string> names;
     std::vector<Message> messages;
+    TableFeed feed; // what feeding the last applied table came to
 
     explicit Library(const std::vector<std::string>& contents) {
         for (size_t i = 0; i < contents.size(); ++i) {
@@ -47,8 +48,10 @@
         return out.str();
     }
 
-    // Applies the table as the command line and the window do; whether a read-only cell changed.
-    BatchOutcome apply(const std::string& table, bool* readOnlyChanged = nullptr) {
+    // Applies the table as the command line and the window do, and keeps what the feed says;
+    // `goOn` is asked after each row.
+    BatchOutcome apply(const std::string& table, const std::function<bool(size_t done)>& goOn = {}) {
+        feed = TableFeed();
         std::istringstream in(table);
         TableReader reader(in);
         BatchCallbacks callbacks;
@@ -56,9 +59,7 @@
         BatchRun run({}, {}, {}, callbacks, {});
         if (!reader.open().ok || !run.start())
             return run.finish();
-        const TableFeed feed = feedTable(reader, run);
-        if (readOnlyChanged)
-            *readOnlyChanged = feed.readOnlyRow > 0;
+        feed = feedTable(reader, run, goOn);
         return run.finish();
     }
 };
@@ -77,6 +78,13 @@
         r.resize(std::max(r.size(), c + 1));
     grid[0][c] = heading;
     grid[row][c] = value;
+}
+
+// One line of a script's JSON table: the file `path` (as JSON text) below `folder`, exported
+// while it held kFile, with its [MANUFAC] cell.
+std::string jsonRow(const std::string& folder, const std::string& path, const std::string& manufac) {
+    return "{\"folder\":\"" + folder + "\",\"path\":\"" + path + "\",\"identity\":\"" + contentIdentity(kFile) +
+           ":x\",\"keywords\":{\"[MANUFAC]\":\"" + manufac + "\"}}\n";
 }
 
 } // namespace
@@ -135,6 +143,9 @@
             QCOMPARE(outcome.written, 0L);
             QCOMPARE(outcome.refused, 0L);
             QCOMPARE(readBytes(library.file(1)), lf);
+            QCOMPARE(library.feed.readOnlyRow, 0L);
+            QCOMPARE(library.feed.numbersKept, 0L);
+            QVERIFY(!library.feed.severalFolders);
         }
     }
 
@@ -190,8 +201,10 @@
         setCell(grid, 1, "[LUMCAT]", "815");
         setCell(grid, 1, "[TEST]", "1.5");
         QCOMPARE(library.apply(csvText(grid)).written, 0L);
+        QCOMPARE(library.feed.numbersKept, 2L);
         setCell(grid, 1, "[LUMCAT]", "816");
         QCOMPARE(library.apply(csvText(grid)).written, 1L);
+        QCOMPARE(library.feed.numbersKept, 1L);
         QVERIFY(readBytes(library.file(0)).find("[TEST] 1.50\r\n") != std::string::npos);
     }
 
@@ -248,22 +261,83 @@
         Library library({});
         const std::string name = "\xF0\x9F\x98\x80 \xE6\x97\xA5.ies"; // an emoji and a CJK character
         library.dir.write(name, kFile);
-        std::string table = "{\"folder\":\"" + library.dir.path() +
-                            "\",\"path\":\"\\ud83d\\ude00 \\u65e5.ies\",\"identity\":\"" + contentIdentity(kFile) +
-                            ":x\",\"keywords\":{\"[MANUFAC]\":\"ACME\"}}\n";
+        const std::string table = jsonRow(library.dir.path(), "\\ud83d\\ude00 \\u65e5.ies", "ACME");
         QCOMPARE(library.apply(table).written, 1L);
         QVERIFY(readBytes(library.dir.file(name)).find("[MANUFAC] ACME\r\n") != std::string::npos);
     }
 
-    // A changed read-only cell is noticed (and ignored); a keyword heading that is not one
-    // refuses the whole table.
+    // A row whose file is gone since the export is refused, and the other rows go on.
+    void rowOfAMissingFile() {
+        Library library({kFile, kFile});
+        Grid grid = csvGrid(library.exported());
+        setCell(grid, 1, "[MANUFAC]", "ACME");
+        setCell(grid, 2, "[MANUFAC]", "Second");
+        QVERIFY(QFile::remove(QString::fromStdString(library.file(0))));
+        const BatchOutcome outcome = library.apply(csvText(grid));
+        QCOMPARE(outcome.refused, 1L);
+        QCOMPARE(outcome.written, 1L);
+        QVERIFY(!test::fileExists(library.file(0)));
+        QVERIFY(readBytes(library.file(1)).find("[MANUFAC] Second\r\n") != std::string::npos);
+    }
+
+    // So is a row whose path leads out of its folder, though a file is there.
+    void rowOutsideItsFolder() {
+        Library library({});
+        const std::string outside = library.dir.write("outside.ies", kFile);
+        const std::string inside = library.dir.write("in/f.ies", kFile);
+        const std::string folder = library.dir.file("in");
+        const BatchOutcome outcome =
+            library.apply(jsonRow(folder, "../outside.ies", "ACME") + jsonRow(folder, "f.ies", "ACME"));
+        QCOMPARE(outcome.refused, 1L);
+        QCOMPARE(outcome.written, 1L);
+        QCOMPARE(readBytes(outside), kFile);
+        QVERIFY(readBytes(inside).find("[MANUFAC] ACME\r\n") != std::string::npos);
+    }
+
+    // Rows of two folders with files of the same name: each row edits the file below its own
+    // folder, and the feed names the first folder and says there are several.
+    void rowsOfSeveralFolders() {
+        Library library({});
+        const std::string fileA = library.dir.write("a/f.ies", kFile);
+        const std::string fileB = library.dir.write("b/f.ies", kFile);
+        const std::string folderA = library.dir.file("a");
+        const std::string folderB = library.dir.file("b");
+        const std::string table = jsonRow(folderA, "f.ies", "ACME") + jsonRow(folderB, "f.ies", "Second");
+        QCOMPARE(library.apply(table).written, 2L);
+        QVERIFY(readBytes(fileA).find("[MANUFAC] ACME\r\n") != std::string::npos);
+        QVERIFY(readBytes(fileB).find("[MANUFAC] Second\r\n") != std::string::npos);
+        QCOMPARE(library.feed.folder, folderA);
+        QVERIFY(library.feed.severalFolders);
+    }
+
+    // A feed told to stop after the second row: the rows done are written, the third is not.
+    void feedStoppedPartway() {
+        Library library({kFile, kFile, kFile});
+        Grid grid = csvGrid(library.exported());
+        for (size_t row = 1; row < grid.size(); ++row)
+            setCell(grid, row, "[MANUFAC]", "ACME");
+        std::vector<size_t> asked;
+        const BatchOutcome outcome = library.apply(csvText(grid), [&asked](size_t done) {
+            asked.push_back(done);
+            return done < 2;
+        });
+        QVERIFY(asked == std::vector<size_t>({1, 2}));
+        QCOMPARE(outcome.written, 2L);
+        QCOMPARE(readBytes(library.file(2)), kFile);
+    }
+
+    // A changed read-only cell is ignored, and the feed names the first row with one (the row
+    // under the headings is 2); a keyword heading that is not one refuses the whole table.
     void readOnlyAndHeadings() {
-        Library library({kFile});
-        Grid grid = csvGrid(library.exported());
+        Library library({kFile, kFile, kFile});
+        Grid grid = csvGrid(library.exported());
+        setCell(grid, 2, "errors", "7");
+        setCell(grid, 3, "errors", "7");
+        QCOMPARE(library.apply(csvText(grid)).written, 0L);
+        QCOMPARE(library.feed.readOnlyRow, 3L);
         setCell(grid, 1, "errors", "7");
-        bool readOnlyChanged = false;
-        QCOMPARE(library.apply(csvText(grid), &readOnlyChanged).written, 0L);
-        QVERIFY(readOnlyChanged);
+        QCOMPARE(library.apply(csvText(grid)).written, 0L);
+        QCOMPARE(library.feed.readOnlyRow, 2L);
         setCell(grid, 1, "[A B]", "x");
         std::istringstream in(csvText(grid));
         TableReader reader(in);
